Mode two runs are tested more thinly than mode one runs. The test that recomputes the line bases builds its expected plan from the bases the run itself left behind, so a wrong line search would go unnoticed. No test stops a mode two run, turns automatic planning off for it, or checks that it leaves mode one's instance bases alone.

Mode two runs should be held to an independent literal run from the same seed and saved lines, including damaged lines, and those other behaviours should be pinned down too. Existing checks must stay as strict as they are.

The weakness is easiest to see in RecomputesLineBasesWhenAskedTo. It runs PlanTwo with the line search on, then passes state.LineBases to LiteralGroupedLines and compares the plan texts. But state.LineBases is what the run has just stored. The comparison proves that the grouping fits the bases, and says nothing about whether those bases are the right ones. The only check on the bases themselves is that the last one is not empty.

Suppose the mode two run ignored the line sizes and searched every line with one fixed size. Under the present test the stored bases would be wrong, the expected plan would be built from the same wrong bases, and the two texts would still agree. Only an expectation that never touches the run's output can catch that. Mode one already has one: its literal run starts from a copy of the state and a generator with the same seed.

So the main piece is a seed-for-seed replay for mode two. The oracle has no full mode two run, but it has both halves. LiteralRunPlanModeOne searches all fifteen lines once per instance and returns the line bases it found, and LiteralGroupedLines applies the group rule. Calling the first with one instance and no checked lines gives exactly one literal search of the saved lines, and its own plan can be ignored. I prefer that to a second copy of the search loop in this file, which would be one more thing to keep in step with the oracle.

I compare the searched bases as bet sets rather than as texts. The grouping reads a base only through which bets occur in it, so the sets are what matters for the plan. The plan text and count are then compared exactly, and so is the record, so nothing the user sees is compared loosely.

The replay needs variety, but round 0 should keep the default rules so that there is a plain baseline. Later rounds draw which lines fall into which group, the three group tolerances, the total tolerance, the line sizes and the banker. A line may land in several groups or in none, and a group may come out empty. Random tolerances can easily accept nothing, so I add up the plan sizes over the rounds and require the sum to be positive. Otherwise six empty plans could match six empty plans and the test would prove little.

Damaged saved lines belong in the same replay. In odd rounds one saved line becomes "broken". The documented behaviour is that such a line is reported and searched on whatever the working line holds at that moment, and the literal run does the same because a failed parse leaves its trend line alone. The expected messages are therefore kDamaged once in odd rounds and none in even rounds. If the damaged line is the first one, both sides search the zero line of a freshly loaded state, so they should still agree.

The second gap is stopping. The progress callback's contract says that answering false stops the run, which then fails without messages. For mode one this is pinned at the third progress text. Mode two shows a single text, "等待", so its stop has to come at that very call. With stopAfter at 0 the recorder takes that text and answers false. I expect Cancelled(), an empty message list and exactly one recorded text. I run it both with the search on and with the bases kept, since the waiting text is shown either way.

I deliberately do not assert that the generator is untouched after a stopped run. The contract says the run produces no output, not at what point relative to the search it notices the answer. Pinning the generator would freeze a detail that nobody promised. One limit is worth knowing: PlanTwo in the fixture stores output only for a run that succeeded, so the comparison with the earlier state mainly guards the path as a whole. Cancelled() and the empty messages carry the real weight.

The stop test in mode one spells out five comparisons against its snapshot: the instance bases, the line bases, the plan records, the trend line and the profit series. Mode two needs the same five. I move them into one helper that both tests call, so the meaning of "wrote nothing" is the same for both modes. Every one of the five comparisons stays, so mode one's test is exactly as strict as before.

The expected waiting record gets the same treatment. Mode one builds it inline from "042期，开：", the mask, the padded count and the waiting word, and the new replay needs the same text. A helper taking the count gives "012" for 12 bets, as the inline expression does. RunWritesPlanBackupAndRecord keeps its record written out in full, so one fixed text still stands independently of the helper.

For mode two inputs I want the groups and the tolerances as arrays, and the literal grouping taken directly from an input. At present GroupAndTotalTolerances assembles both arrays by hand, and the recompute test does it again inside its oracle call. That oracle call also passes an empty banker, which is right only while the input's banker is off. Reading the banker from the input gives the same expectation for the default input, since its filter is disabled, and stays right when a round switches the filter on. The recompute test keeps its damaged-line message and its non-empty plan guard.

Next comes what a mode two run leaves alone. RunWritesPlanBackupAndRecord keeps the bases and compares state.LineBases with GroupBases(), but that would also hold if the run handed back an identical copy. The output structure says its tables are set only when recomputed, so I also expect LineBases to be unset there. I store {"", "kept"} as the instance bases before that run and expect them afterwards, with InstanceBases unset in the output. A mode two run that cleared them would lose the instance plans a mode one run left behind.

Last is automatic planning. With it off, no pending record should be produced, yet the plan itself must still come out. On GroupBases() with the default rules, only two bets satisfy all three groups: 01,03,05,07,09 and 02,04,06,08,10. The expected plan text is those two joined by CR LF with count "2", the backup matches it, there is no log, and the first record stays blank. Checking the plan as well matters, because a run that did nothing at all would also leave no record.

The comment at the top of the file describes mode two as checked on hand-built bases and random groups, so it has to mention the full literal run as well. No new include is needed: the oracle, the fixture and the random text helpers are already in use here. The main thing to confirm when building is the seed-for-seed agreement. It relies on mode two drawing from the generator only for its line search, in line order, which is probably so because mode one already agrees with the same literal search.

@@ -4,8 +4,9 @@
  * instances, fills InstanceBases[1..X], and keeps the bets whose instance count the instance
  * tolerance accepts. Its output is compared with a literal text-based run that uses the same
  * generator seed and saved lines. Mode two combines three line groups, each with its own
- * tolerance, under a total tolerance; it is checked against hand-built bases and against the
- * literal search on random groups. Recorder captures every progress text and can stop a run by
+ * tolerance, under a total tolerance; it is checked against hand-built bases, against the literal
+ * search on random groups, and, like mode one, against a whole literal run from the same seed and
+ * saved lines. Recorder captures every progress text and can stop a run of either mode by
  * answering false at a chosen call.
  */
 #include "plans/plan_modes.h"
@@ -57,6 +58,21 @@
         count += BetSetFromText(state.InstanceBases[i]).Test(bet) ? 1 : 0;
     }
     return count;
+}
+
+// The waiting record of a plan of count bets on a freshly loaded state. The count is padded to
+// three digits: for example, 12 bets are written as "012".
+std::string WaitingRecord(int count) {
+    return "042期，开：**************-" + PadNumber(count, 3) + "注-等待中。。。";
+}
+
+// Compares the tables a plan run could write, and the drawing, with a copy taken before the run.
+void ExpectUntouched(const LiteralState& state, const LiteralState& before) {
+    EXPECT_EQ(state.InstanceBases, before.InstanceBases);
+    EXPECT_EQ(state.LineBases, before.LineBases);
+    EXPECT_TRUE(state.log.PlanRecords == before.log.PlanRecords);
+    EXPECT_EQ(state.TrendLine, before.TrendLine);
+    EXPECT_EQ(state.ProfitSeries, before.ProfitSeries);
 }
 
 // One decimal and at least two integer digits: 1 of 20 is 5.0, shown as "05.0%", and 1 of 16 is
@@ -128,11 +144,7 @@
         EXPECT_EQ(state.TrendLine, TrendLineTable{});
         EXPECT_EQ(state.ProfitSeries, ProfitSeriesTable{});
         ASSERT_TRUE(out->log.has_value());
-        // The record pads the plan count to three digits: for example, 12 bets are written as
-        // "012".
-        EXPECT_EQ(
-            state.log.PlanRecords[0].text,
-            "042期，开：**************-" + PadNumber(expected.plan.count, 3) + "注-等待中。。。");
+        EXPECT_EQ(state.log.PlanRecords[0].text, WaitingRecord(expected.plan.count));
     }
 }
 
@@ -241,11 +253,7 @@
     const Result<PlanRunOutput> out = PlanOne(PlanModeOneInput{}, saved, state, rng, progress.Fn());
     EXPECT_TRUE(out.Cancelled());
     EXPECT_EQ(progress.texts.size(), 3u);
-    EXPECT_EQ(state.InstanceBases, before.InstanceBases);
-    EXPECT_EQ(state.LineBases, before.LineBases);
-    EXPECT_TRUE(state.log.PlanRecords == before.log.PlanRecords);
-    EXPECT_EQ(state.TrendLine, before.TrendLine);
-    EXPECT_EQ(state.ProfitSeries, before.ProfitSeries);
+    ExpectUntouched(state, before);
 }
 
 // Three instances run on the kept bases, yet the notice appears only once.
@@ -328,12 +336,27 @@
     return GroupedLinesPlan(LineBaseSetsFromTexts(bases), groups, tolerances, total, FullBetSet());
 }
 
+std::array<std::string, 3> GroupsOf(const PlanModeTwoInput& input) {
+    return {input.group1, input.group2, input.group3};
+}
+
+std::array<std::string, 3> TolerancesOf(const PlanModeTwoInput& input) {
+    return {input.group1Tolerance, input.group2Tolerance, input.group3Tolerance};
+}
+
+// The literal grouping of the bases under the groups, tolerances and banker of a mode two input.
+literal::LiteralResult LiteralGroupedPlan(const LineTexts& bases, const PlanModeTwoInput& input) {
+    const BankerSettings& banker = input.banker;
+    return literal::LiteralGroupedLines(bases, GroupsOf(input), TolerancesOf(input),
+                                        input.groupTotalTolerance,
+                                        {banker.enabled, banker.numbers, banker.tolerance});
+}
+
 TEST(PlanModeTwo, GroupAndTotalTolerances) {
     // Default groups and tolerances, taken from a default PlanModeTwoInput.
     const PlanModeTwoInput defaults;
-    const std::array<std::string, 3> groups = {defaults.group1, defaults.group2, defaults.group3};
-    const std::array<std::string, 3> rc = {defaults.group1Tolerance, defaults.group2Tolerance,
-                                           defaults.group3Tolerance};
+    const std::array<std::string, 3> groups = GroupsOf(defaults);
+    const std::array<std::string, 3> rc = TolerancesOf(defaults);
     const LineTexts bases = GroupBases();
     // Total "03" asks for all three group conditions, which only B and C meet.
     EXPECT_EQ(RenderBetSet(Grouped(bases, groups, rc, "03"), " "), "01,03,05,07,09 02,04,06,08,10");
@@ -424,6 +447,8 @@
 TEST(PlanModeTwo, RunWritesPlanBackupAndRecord) {
     LiteralState state = testing::LoadedState(14);
     state.LineBases = GroupBases();
+    // Stands for the instance plans that an earlier mode one run left.
+    state.InstanceBases = {"", "kept"};
     PlanModeTwoInput input;
     input.lines.searchEveryPeriod = false;
     input.banker.enabled = true;
@@ -438,6 +463,10 @@
     // Keeping the bases: no notice in this mode, and the bases stay.
     EXPECT_TRUE(out->messages.empty());
     EXPECT_EQ(state.LineBases, GroupBases());
+    EXPECT_FALSE(out->LineBases.has_value());
+    // This mode makes no instance plans, so the stored ones stay.
+    EXPECT_FALSE(out->InstanceBases.has_value());
+    EXPECT_EQ(state.InstanceBases, (std::vector<std::string>{"", "kept"}));
     // The banker filter drops B (no banker number) and keeps C.
     EXPECT_EQ(out->plan.text, "02,04,06,08,10");
     EXPECT_EQ(out->plan.count, "1");
@@ -446,6 +475,63 @@
     ASSERT_TRUE(out->log.has_value());
     // One bet in the plan, written as "001".
     EXPECT_EQ(state.log.PlanRecords[0].text, "042期，开：**************-001注-等待中。。。");
+}
+
+// Same generator seed, same saved lines: the run searches all fifteen lines once and groups the
+// bases it found, and the literal search and grouping must give the same plan.
+TEST(PlanModeTwo, MatchesLiteralRunOverSearchedLines) {
+    std::mt19937_64 pick(4048);
+    int planned = 0;
+    for (int round = 0; round < 6; ++round) {
+        LiteralState state = testing::LoadedState(200 + round);
+        LineTexts saved = testing::ShapedSavedLines();
+        // Odd rounds damage one line, which is then searched on the line read before it.
+        const bool damaged = round % 2 == 1;
+        if (damaged) saved[Uniform(pick, 0, kLineCount - 1)] = "broken";
+        PlanModeTwoInput input;
+        // Round 0 keeps the default rules.
+        if (round > 0) {
+            // A line may fall into several groups or into none.
+            for (std::string* group : {&input.group1, &input.group2, &input.group3}) {
+                group->clear();
+                for (int line = 1; line <= kLineCount; ++line) {
+                    if (Chance(pick, 35)) *group += PadNumber(line, 2) + ".";
+                }
+            }
+            input.group1Tolerance = RandomTolerance(pick, 6, true);
+            input.group2Tolerance = RandomTolerance(pick, 6, true);
+            input.group3Tolerance = RandomTolerance(pick, 6, true);
+            input.groupTotalTolerance = RandomTolerance(pick, 3, true);
+            for (auto& size : input.lines.lineSizes) size = std::to_string(Uniform(pick, 0, 400));
+            input.banker.enabled = Chance(pick, 50);
+            input.banker.numbers = RandomBankers(pick);
+        }
+        LiteralState replay = state;
+        replay.CurveStoreLines = saved;
+        std::mt19937_64 rng(round);
+        const Result<PlanRunOutput> out = PlanTwo(input, saved, state, rng);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out->messages, std::vector<Message>(damaged ? 1 : 0, kDamaged));
+
+        // One literal instance is one search of every line; its own plan is not used, so no line
+        // is checked and both tolerances are empty.
+        std::mt19937_64 literalRng(round);
+        const LineTexts searched =
+            literal::LiteralRunPlanModeOne(replay, 1, "", input.lines.lineSizes, LineChecks{}, "",
+                                           {}, literalRng)
+                .lineBases;
+        // Compared as bet sets, which is all that the grouping reads of a base.
+        EXPECT_EQ(LineBaseSetsFromTexts(state.LineBases), LineBaseSetsFromTexts(searched));
+        const auto expected = LiteralGroupedPlan(searched, input);
+        ASSERT_EQ(out->plan.text, expected.text) << "round " << round;
+        EXPECT_EQ(out->plan.count, std::to_string(expected.count));
+        EXPECT_EQ(out->backup.text, out->plan.text);
+        EXPECT_EQ(out->backup.count, out->plan.count);
+        EXPECT_EQ(state.log.PlanRecords[0].text, WaitingRecord(expected.count));
+        planned += expected.count;
+    }
+    // Guards against a vacuous match of empty plans in every round.
+    EXPECT_GT(planned, 0);
 }
 
 TEST(PlanModeTwo, RecomputesLineBasesWhenAskedTo) {
@@ -459,16 +545,51 @@
     // A base for the last line shows that every line was searched despite the damaged one.
     EXPECT_FALSE(state.LineBases[kLineCount - 1].empty());
     EXPECT_EQ(state.TrendLine, TrendLineTable{});
-    // The banker is off ({}), matching the default input, so the literal grouping sees the same
-    // rules.
-    const auto expected = literal::LiteralGroupedLines(
-        state.LineBases, {input.group1, input.group2, input.group3},
-        {input.group1Tolerance, input.group2Tolerance, input.group3Tolerance},
-        input.groupTotalTolerance, {});
+    const auto expected = LiteralGroupedPlan(state.LineBases, input);
     EXPECT_EQ(out->plan.text, expected.text);
     // Guards against a vacuous match of two empty plans.
     EXPECT_GT(expected.count, 0);
 }
 
+// The waiting text is the only progress of this mode, so a run can be stopped only there, whether
+// it would search the lines or keep the bases.
+TEST(PlanModeTwo, StoppedRunWritesNothing) {
+    const LineTexts saved = testing::ShapedSavedLines();
+    for (const bool search : {true, false}) {
+        LiteralState state = testing::LoadedState(16);
+        state.LineBases = GroupBases();
+        state.InstanceBases = {"", "kept"};
+        const LiteralState before = state;
+        PlanModeTwoInput input;
+        input.lines.searchEveryPeriod = search;
+        Recorder progress;
+        progress.stopAfter = 0;  // answers false at the first text
+        std::mt19937_64 rng(1);
+        const Result<PlanRunOutput> out = PlanTwo(input, saved, state, rng, progress.Fn());
+        EXPECT_TRUE(out.Cancelled()) << search;
+        EXPECT_TRUE(out.messages().empty());
+        EXPECT_EQ(progress.texts, std::vector<std::string>{"等待"});
+        ExpectUntouched(state, before);
+    }
+}
+
+// With automatic planning off the plan and its backup are still made, but no record is.
+TEST(PlanModeTwo, NoRecordWhileAutomaticPlanningIsOff) {
+    LiteralState state = testing::LoadedState(17);
+    state.LineBases = GroupBases();
+    PlanModeTwoInput input;
+    input.lines.searchEveryPeriod = false;
+    input.log.autoPlan = false;
+    std::mt19937_64 rng(1);
+    const Result<PlanRunOutput> out = PlanTwo(input, state.CurveStoreLines, state, rng);
+    ASSERT_TRUE(out.ok());
+    // B and C, the two bets that meet all three default group conditions.
+    EXPECT_EQ(out->plan.text, "01,03,05,07,09\r\n02,04,06,08,10");
+    EXPECT_EQ(out->plan.count, "2");
+    EXPECT_EQ(out->backup.text, out->plan.text);
+    EXPECT_FALSE(out->log.has_value());
+    EXPECT_EQ(state.log.PlanRecords[0].text, "");
+}
+
 }  // namespace
 }  // namespace xuan5
